The verify-results test spells out each memory's result as a hand-written pair of notifications, once in a flat table and again in a loop. State that pair in one place, so the test reads as three memory results, with the same notifications in the same order.

A verify result for one memory reaches the operations as two notifications: NTF_VERIFY_MISMATCHES with the number of differing cells, then NTF_VERIFY_OK. The test writes this pair in two forms. The first half keeps seven notifications in a results vector and sends them one by one. The second half builds the same pair by hand inside a loop. In the vector the notifications run together, two or three to a line, so a reader has to regroup them to see that there are three memories and that only the second has a mismatch.

I put the pair into a fixture method, DeliverVerifyResult, which takes the mismatch count as its only argument. That count is all that differs between the pairs. The method belongs next to DeliverNotifications, because both hand notifications to operations_. A lambda inside the test would also do, but the fixture already holds the small helpers of this kind. I leave NTF_CELL_MISMATCH out of the method: only one memory has such a notification, and its position before the count should stay readable in the test itself.

For the first batch, the vector sends counts 0, 1 and 0, each followed by NTF_VERIFY_OK, with the cell notification for CellWord(1, 5) just before the count of 1. The new calls are DeliverVerifyResult(0), the cell notification, DeliverVerifyResult(1) and DeliverVerifyResult(0), which give the same seven notifications in the same order. For the second batch, three passes of the loop still send six notifications, all with the value 0.

The old loop over results already passes a single notification to each OnWorkerNotify call, and the method does the same, so batching does not change either. The expectations stay as they are: verifyPending falls to 0, Data cell 5 is marked MarkMismatch, and the clean batch leaves six log lines. Those checks already pin down the order and the counts, so this needs no new test.

@@ -42,6 +42,11 @@
         Queued queued;
         for (const auto& cmd : queue_.records) queued.emplace_back(cmd->code, cmd->memoryType);
         return queued;
+    }
+    // One memory's verify result as the worker posts it: the count of differing cells, then the end.
+    void DeliverVerifyResult(std::uint32_t mismatches) {
+        operations_.OnWorkerNotify({NTF_VERIFY_MISMATCHES, mismatches, {}});
+        operations_.OnWorkerNotify({NTF_VERIFY_OK, 0, {}});
     }
     // The frame's notifications, handed back to it as the window's thread would.
     void DeliverNotifications() {
@@ -315,11 +320,10 @@
     operations_.OnVerify();
     // One result is awaited for each of the three chosen memories.
     EXPECT_EQ(operations_.State().verifyPending, 3);
-    const std::vector<Notification> results = {
-        {NTF_VERIFY_MISMATCHES, 0, {}}, {NTF_VERIFY_OK, 0, {}},
-        {NTF_CELL_MISMATCH, CellWord(1, 5), {}}, {NTF_VERIFY_MISMATCHES, 1, {}}, {NTF_VERIFY_OK, 0, {}},
-        {NTF_VERIFY_MISMATCHES, 0, {}}, {NTF_VERIFY_OK, 0, {}}};
-    for (const auto& n : results) operations_.OnWorkerNotify(n);
+    DeliverVerifyResult(0);
+    operations_.OnWorkerNotify({NTF_CELL_MISMATCH, CellWord(1, 5), {}});
+    DeliverVerifyResult(1);
+    DeliverVerifyResult(0);
     EXPECT_EQ(operations_.State().verifyPending, 0);
     // CellWord(1, 5) points at Data cell 5, which is marked as a mismatch.
     EXPECT_EQ(ui_.active->Data().marks[5], CellMark::MarkMismatch);
@@ -334,10 +338,7 @@
     operations_.OnVerify();
     // Clears the log so that only the result lines are counted.
     log_.AddMessage("", MsgClear);
-    for (int i = 0; i < 3; ++i) {
-        operations_.OnWorkerNotify({NTF_VERIFY_MISMATCHES, 0, {}});
-        operations_.OnWorkerNotify({NTF_VERIFY_OK, 0, {}});
-    }
+    for (int i = 0; i < 3; ++i) DeliverVerifyResult(0);
     // Three pairs of two lines, with no empty line and no summary.
     EXPECT_EQ(log_.Lines().size(), 6U);
 }
